The member centre's header layout repeats itself. The avatar's inset within its frame picture is written out when the header is built and again in the portrait and landscape layouts. The paired normal and highlighted button backgrounds, and the fallback for a missing picture, are also spelled out several times. In landscape each centred view gets its position in two steps, and `setFrameAnimated` animates nothing. Adjusting one number means finding all its copies, and a missed copy makes the orientations disagree. Please have each of these rules stated once, with every resulting frame and picture unchanged.

The header is arranged in three places: when it is built, in `setPortraitView` and in `setLandscapeView`. All three need the same small facts about it, and today each place writes them out for itself. Nothing is drawn wrongly at present. The trouble is that the facts can drift apart when one of them changes.

The avatar inset is the clearest case. When `m_logo` is created, its rectangle is the frame picture's rectangle moved by 4 and 3 points and made 8 points smaller, clamped at 0. Both layout functions then repeat the offsets 4 and 3 and copy the avatar's current width and height. If someone changes the inset only at creation, the first layout pass puts the avatar back at the old offset. I want one function, `avatarRect`, that takes the frame's rectangle and returns the avatar's, used in all three places.

Using `avatarRect` in the layouts does change where the size comes from. The present lines keep whatever size `m_logo` has, while the new ones derive it from `logo`. Both layouts take `logo` from `m_logoFrame->frame()` and assign only its origin, so its width and height are still those from which the avatar was first sized. The two agree as long as nothing else resizes the avatar or its frame. Loading an avatar picture probably leaves the view's frame alone, but that is the one assumption I would check before relying on this.

The second repetition is the button look. Portrait sets a normal and a highlighted background in a loop over `m_back` and `m_charge`, and landscape writes the same pair out once per button. The cap values 3 and 0 are the same in all of these calls, and only the picture names differ. A helper `setBackgrounds` that takes the button and two names covers them. I keep the portrait loop, because there both buttons really do share one pair of pictures.

The third is the check for a missing picture. The ternary that yields `ovui::Size{}` stands in the header's construction and in both layouts, and `imageHeight` has its own version for the height alone. One `imageSize` function can hold the rule that a missing picture counts as zero by zero, and `imageHeight` can read its result. In landscape the local `image` is then needed only for `header.size`, so the call can go straight there.

The landscape positions are awkward in a different way. `centreOn` sets only x, and each of its three calls is followed by a `setFrame` that reads the view's frame back just to supply y. No call wants the old y to survive. It is simpler to let `centreOn` take the top as a third argument and set the whole origin at once. The function is local to this file, inside the unnamed namespace, so changing its parameters cannot affect other files.

I considered going further and merging the two layout functions into one driven by a table of positions. They differ too much for that: portrait puts the labels beside the avatar and stretches the balance label, while landscape stacks the views under the avatar. A shared private member function for the header is also possible, but it would need a declaration in the class, and these helpers need no access to the controller's state. Free functions beside the existing ones are enough.

`setFrameAnimated` goes for a related reason. Its body is a single `setFrame` call, and its own comment says that the frame is applied at once, so the name promises something that the function does not do. Both layouts can call `m_header->setFrame(header)` directly. The header still receives its final size immediately.

A landscape example lets me check the arithmetic. Take a header 250 points wide and a frame picture of 80 by 80. Then `logo.origin` is 85 and 78, and both the present lines and the new ones place the avatar at 89, 81 with a size of 72 by 72. A name label 140 wide and 14 high is first moved to x 55 and then to y 164 by the present lines. The new `centreOn` puts it at 55, 164 in one call. With a balance label also 14 high, its top is 183 and the top of the charge button is 207, both before and after. The 56-point button is centred at x 97 either way.

The other example is a missing frame picture. `imageSize` returns zero by zero, as the ternary does now, so `m_logoFrame` has no extent. The clamp then gives the avatar a width and height of 0 instead of minus 8. In the layouts the present lines carry that 0 over from the avatar's own frame, and `avatarRect(logo)` computes the same 0. The clamp therefore has to live inside the shared function and not only where the avatar is created.

The order of calls matters in landscape. The balance label's top depends on the name label's final frame, and the charge button's top depends on the balance label's. Each argument is evaluated after the previous `centreOn` has returned, so every read sees the finished position. The charge button must still get its width of 56 and its picture's height before it is centred, because `centreOn` keeps the size that it finds. For that reason the comment about setting the size first stays.

Callers should notice no difference. The controller exposes the avatar, its frame, the labels and the buttons through accessors, so a test can call `UpdatePageviewOrientation` with 1 and then 3 and compare exact frames. It should pin down that the avatar keeps its offset of 4 and 3 from `headlogorect()` in both layouts and keeps its size after several switches. It should also check that in landscape the name, the balance and the charge button share the frame's horizontal centre, with gaps of 6, 5 and 10 points between them.

@@ -39,27 +39,39 @@
 // One menu row: section 1 with two items is 88 points, section 2 with one item is 44.
 constexpr float kRowHeight = 44;
 
-void setFrameAnimated(ovui::View& view, const ovui::Rect& to)
-{
-    // The frame is applied at once; the header's new size takes effect right away.
-    view.setFrame(to);
-}
-
-// Centres the view across on another's centre, keeping its size.
-void centreOn(ovui::View& view, const ovui::View& on)
+// Centres the view across on another's centre and puts its top at the given y, keeping its size.
+void centreOn(ovui::View& view, const ovui::View& on, float top)
 {
     ovui::Rect frame = view.frame();
-    // Only x changes. For example, if the other view is at x 100 and 80 wide, a view 140 wide
-    // moves to 100 + (80 - 140) / 2 = 70.
-    frame.origin.x = on.frame().x() + (on.frame().width() - frame.width()) / 2;
+    // For example, if the other view is at x 100 and 80 wide, a view 140 wide moves to x
+    // 100 + (80 - 140) / 2 = 70.
+    frame.origin = {on.frame().x() + (on.frame().width() - frame.width()) / 2, top};
     view.setFrame(frame);
 }
 
+// A missing image gives an empty size, so the views sized from it collapse instead of failing.
+ovui::Size imageSize(const ovui::ImagePtr& image)
+{
+    return image ? image->size() : ovui::Size{};
+}
+
 float imageHeight(const char* name)
 {
-    ovui::ImagePtr image = OVBundleResources::imageNamed(name);
-    // A missing image gives height 0, so the views sized from it collapse instead of failing.
-    return image ? image->size().height : 0;
+    return imageSize(OVBundleResources::imageNamed(name)).height;
+}
+
+// Gives a header button its stretchable backgrounds for the normal and the highlighted state.
+void setBackgrounds(ovui::Button& button, const char* normal, const char* pressed)
+{
+    button.setBackgroundImage(OVBaseView::stretchableImage(normal, 3, 0), ovui::ControlStateNormal);
+    button.setBackgroundImage(OVBaseView::stretchableImage(pressed, 3, 0), ovui::ControlStateHighlighted);
+}
+
+// The avatar's place in its frame image: 4 points in from the left and 3 from the top, and 8
+// points smaller. The size is clamped at 0 when the frame image is missing.
+ovui::Rect avatarRect(const ovui::Rect& frame)
+{
+    return {frame.x() + 4, frame.y() + 3, std::max(0.f, frame.width() - 8), std::max(0.f, frame.height() - 8)};
 }
 
 bool isWebAddress(const std::string& text)
@@ -123,7 +135,7 @@
     header->addSubview(m_charge);
 
     ovui::ImagePtr frameImage = OVBundleResources::imageNamed("ovt_Head-portrait_bg");
-    const ovui::Size logo = frameImage ? frameImage->size() : ovui::Size{};
+    const ovui::Size logo = imageSize(frameImage);
     // With a 320-point view on a phone, x = (320 - 160) / 2 = 80. On the iPad it sits 20 points
     // right of the centre.
     m_logoFrame = ovui::ImageView::create({pad ? width / 2 + 20 : (width - 160) / 2, 47, logo.width, logo.height});
@@ -131,10 +143,8 @@
     header->addSubview(m_logoFrame);
 
     const ovui::Rect f = m_logoFrame->frame();
-    // The avatar sits 4 points in from the left and 3 from the top of the frame image, and is 8
-    // points smaller. It is clamped at 0 when the frame image is missing. The corner radius of
-    // half the width makes it round.
-    m_logo = OVImageView::create({f.x() + 4, f.y() + 3, std::max(0.f, f.width() - 8), std::max(0.f, f.height() - 8)});
+    // The corner radius of half the width makes the avatar round.
+    m_logo = OVImageView::create(avatarRect(f));
     m_logo->setClipsToBounds(true);
     m_logo->setCornerRadius(m_logo->frame().width() / 2);
     header->addSubview(m_logo);
@@ -471,20 +481,17 @@
     const float width = view()->bounds().width();
     const bool pad = ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad;
     ovui::ImagePtr background = OVBundleResources::imageNamed("ovt_Personal-center_bg");
-    const ovui::Size image = background ? background->size() : ovui::Size{};
+    const ovui::Size image = imageSize(background);
     m_header->setImage(background);
     ovui::Rect header = m_header->frame();
     // The header keeps its position, takes the view's width minus 16, and takes the background
     // image's height.
     header.size = {width - 16, image.height};
-    setFrameAnimated(*m_header, header);
+    m_header->setFrame(header);
 
     const float buttonHeight = imageHeight("ovt_return-top-up");
-    for (ovui::Button* button : {m_back.get(), m_charge.get()}) {
-        button->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-top-up", 3, 0), ovui::ControlStateNormal);
-        button->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-top-up_pressed", 3, 0),
-                                   ovui::ControlStateHighlighted);
-    }
+    for (ovui::Button* button : {m_back.get(), m_charge.get()})
+        setBackgrounds(*button, "ovt_return-top-up", "ovt_return-top-up_pressed");
     m_back->setFrame({10, 9, 55, buttonHeight});
     // The top-up button is right-aligned inside the header. With a 320-point view it sits at 320 -
     // 16 - 10 - 55 = 239.
@@ -494,7 +501,7 @@
     // The logo's x comes from the background image's width, not the header's.
     logo.origin = {pad ? image.width / 2 + 20 : (image.width - 160) / 2, 47};
     m_logoFrame->setFrame(logo);
-    m_logo->setFrame({logo.x() + 4, logo.y() + 3, m_logo->frame().width(), m_logo->frame().height()});
+    m_logo->setFrame(avatarRect(logo));
     m_name->setTextAlignment(ovui::TextAlignment::Left);
     m_name->setFrame({logo.maxX() + 7, 56, 140, 14});
     m_money->setTextAlignment(ovui::TextAlignment::Left);
@@ -513,38 +520,28 @@
     m_layout = "landscape";
     const float width = view()->bounds().width();
     ovui::ImagePtr background = OVBundleResources::imageNamed("ovt_bg_heng");
-    const ovui::Size image = background ? background->size() : ovui::Size{};
     m_header->setImage(background);
     ovui::Rect header = m_header->frame();
     // In landscape the header takes the image's exact size and keeps its origin.
-    header.size = image;
-    setFrameAnimated(*m_header, header);
-
-    m_back->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-black_normal_heng", 3, 0), ovui::ControlStateNormal);
-    m_back->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-black_pressed_heng", 3, 0),
-                               ovui::ControlStateHighlighted);
+    header.size = imageSize(background);
+    m_header->setFrame(header);
+
+    setBackgrounds(*m_back, "ovt_return-black_normal_heng", "ovt_return-black_pressed_heng");
     m_back->setFrame({10, 9, 43, imageHeight("ovt_return-black_normal_heng")});
-    m_charge->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-top-up_normal_heng", 3, 0),
-                                 ovui::ControlStateNormal);
-    m_charge->setBackgroundImage(OVBaseView::stretchableImage("ovt_return-top-up_pressed_heng", 3, 0),
-                                 ovui::ControlStateHighlighted);
+    setBackgrounds(*m_charge, "ovt_return-top-up_normal_heng", "ovt_return-top-up_pressed_heng");
 
     ovui::Rect logo = m_logoFrame->frame();
     // The logo is centred across the header, 78 points down.
     logo.origin = {(header.width() - logo.width()) / 2, 78};
     m_logoFrame->setFrame(logo);
-    m_logo->setFrame({logo.x() + 4, logo.y() + 3, m_logo->frame().width(), m_logo->frame().height()});
+    m_logo->setFrame(avatarRect(logo));
     m_name->setTextAlignment(ovui::TextAlignment::Center);
-    // centreOn only sets x; the next line sets y below the logo.
-    centreOn(*m_name, *m_logoFrame);
-    m_name->setFrame({m_name->frame().x(), logo.maxY() + 6, m_name->frame().width(), m_name->frame().height()});
+    centreOn(*m_name, *m_logoFrame, logo.maxY() + 6);
     m_money->setTextAlignment(ovui::TextAlignment::Center);
-    centreOn(*m_money, *m_logoFrame);
-    m_money->setFrame({m_money->frame().x(), m_name->frame().maxY() + 5, m_money->frame().width(), m_money->frame().height()});
+    centreOn(*m_money, *m_logoFrame, m_name->frame().maxY() + 5);
     // The size is set first so centreOn centres a 56-point-wide button.
     m_charge->setFrame({0, 0, 56, imageHeight("ovt_return-top-up_normal_heng")});
-    centreOn(*m_charge, *m_logoFrame);
-    m_charge->setFrame({m_charge->frame().x(), m_money->frame().maxY() + 10, 56, m_charge->frame().height()});
+    centreOn(*m_charge, *m_logoFrame, m_money->frame().maxY() + 10);
 
     const float switchHeight = m_switch->frame().height();
     // The table fills the space right of the header, leaving room below for the switch. For
